Saving over an existing file loses the extended attributes that users and their programs have attached to it, such as comments, tags and ratings in the `user.` namespace. The new file takes over the old one's mode and, where allowed, its owner and group, but these attributes disappear on the first save without any message. A replacement should carry the target's `user.` attributes as they stand when the new file is prepared, and they should reach the disk together with its contents. An attribute that cannot be read or written must not make the save fail.

`prepare()` is the step that makes the temporary look like the file it is about to replace. When `m_targetExists` is set, it calls `fchown` with the old `st_uid` and `st_gid`, tolerating `EPERM`. Then it calls `fchmod` with `st_mode & 07777`, and finally it syncs the temporary. Everything it transfers comes from `struct stat`, so anything the old inode holds outside that structure is left behind.

Extended attributes are exactly such data. They belong to the inode, and a replacement by rename puts a different inode under the target's name. A program that rewrites a file in place keeps them without trying, whereas this design has to copy them on purpose. The loss is silent, because no call fails and the contents are correct.

I limit the copy to names that begin with `user.`. That namespace is meant for users and ordinary programs, so its content is data that only they can recreate. The other namespaces are maintained by the kernel or by system policy, and a new file gets its own values there. The prefix becomes a constant next to `kSuffixBytes`.

The obvious way to read the attributes is to open the old target and use the descriptor variants of the calls. I decide against it because of `fcntl` locks: when a process closes any descriptor of a file, it drops all the `fcntl` locks it holds on that file. The files replaced here are SQLite databases, and the callers settle the old one after `prepare()`, so a lock is probably still held at this point. Calls that take a path open nothing and therefore cannot release it.

The class already offers suitable paths. `targetPath()` and `temporaryPath()` go through the folder's descriptor, so they remain correct if the folder is renamed during the save. I use the `l` variants of the attribute calls, which do not follow a symbolic link in the last component. Free functions that take these two paths are enough, so the class needs no new member and its header stays as it is.

Both `llistxattr` and `lgetxattr` follow the same convention: called with no buffer they return the size needed, and called with a buffer that is too small they fail with `ERANGE`. Another program may enlarge the list or a value between the two calls. One helper, `readWhole`, handles this for both by asking for the size again after `ERANGE`, up to 10 attempts. Any other error gives `std::nullopt`.

An empty answer needs separate care. With a size of zero the second call would again only report the size, so a value that had just grown would come back as a string of NUL bytes. `readWhole` therefore returns the empty string at once. An attribute with an empty value is legitimate, since some programs use the name alone as a marker, and the optional keeps that case distinct from an attribute that is absent.

Take an old file whose list is `security.selinux` followed by `user.xdg.comment`, each ended by a NUL, 34 bytes in all, with the comment set to `2019 disks`. Under the present lines `prepare()` copies owner and mode, and the temporary has no comment. Under the new ones `userAttributes` finds the first name at offset 0 and rejects it, then finds the second at offset 17 and keeps it. The 10 bytes of the value are read from the target and set on the temporary.

`prepare()` can probably run more than once on the same replacement, because the restamping code calls it in two places. Copying alone would then leave an outdated result. Suppose the target has `user.xdg.tags` at the first call and the user removes it before the second: the temporary would bring the tag back. So `carryUserAttributes` first removes any `user.` attribute that the target no longer has. Removing before setting also frees room on file systems that limit the total size.

The second call should also cost little. Before setting a value, the function compares it with what the temporary already holds, and it writes only when they differ. If nothing has changed since the first call, no attribute is written again, and the following `fsync` has no attribute changes to flush.

The failure policy is the real choice here. `fchown` fails the save on anything except `EPERM`, and I could treat attributes the same way with a list of tolerated errors. However, a file system without attributes, an unreadable old file or a full attribute block would then each need an exception, and any I overlooked would block a save that succeeds today. Losing a comment is less serious than refusing to write the catalogue, so errors here only skip the attribute concerned. If the target's names cannot be listed at all, the temporary is left untouched.

The order inside `prepare()` matters too. Writing a `user.` attribute requires write permission on the file, and the temporary certainly belongs to the saver before `fchown` hands it over, so the attributes come first. The owner still has to precede the mode, because changing it clears the set-user-ID bits. The existing comment says "The owner first", which would no longer be true, so I reword it. All of this happens before the `fsync`, so the attributes are flushed together with the contents.

With three steps that depend on `m_targetExists`, I put them under one condition instead of repeating it. The conditions and error returns of `fchown` and `fchmod` remain what they are. When there is no target, the block is skipped and only the sync runs, as now. The new code needs `<sys/xattr.h>`, plus `<algorithm>`, `<optional>` and `<vector>` from the standard library.

A test should set an ordinary value, a value containing a NUL byte and an empty value on a target, replace it, and read back the same three. A second test should call `prepare()`, change one attribute of the target and remove another, call `prepare()` again, commit, and expect the later state. A third should replace a file without attributes and check that the result has none in `user.`. These tests have to skip themselves where the test folder's file system does not support `user.` attributes.

@@ -1,5 +1,6 @@
 #include "platform/atomicfile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -8,13 +9,17 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kSuffixBytes = 9; // a dot and eight hex digits
+constexpr std::string_view kUserPrefix = "user."; // the attributes that are not the system's
 
 bool fail(std::string &error)
 {
@@ -57,6 +62,70 @@
         return false;
     const std::string_view digits = name.substr(name.size() - kSuffixBytes + 1);
     return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The whole answer of a call that fills a buffer and, given none, tells the size it needs.
+template <typename Fill> std::optional<std::string> readWhole(const Fill &fill)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = fill(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string bytes(std::size_t(size), '\0');
+        if (size == 0)
+            return bytes; // with no room the call would only tell the size again
+        const ssize_t filled = fill(bytes.data(), bytes.size());
+        if (filled >= 0) {
+            bytes.resize(std::size_t(filled));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+        // The answer grew between the two calls: ask for its size again.
+    }
+    return std::nullopt;
+}
+
+// The names of a file's user attributes, or nothing where they cannot be listed.
+std::optional<std::vector<std::string>> userAttributes(const std::string &path)
+{
+    const auto list = readWhole([&](char *to, std::size_t room) { return ::llistxattr(path.c_str(), to, room); });
+    if (!list)
+        return std::nullopt;
+    std::vector<std::string> names;
+    std::size_t at = 0;
+    // Each name ends with a NUL.
+    for (std::size_t end = 0; (end = list->find('\0', at)) != std::string::npos; at = end + 1) {
+        if (list->compare(at, kUserPrefix.size(), kUserPrefix) == 0)
+            names.push_back(list->substr(at, end - at));
+    }
+    return names;
+}
+
+std::optional<std::string> attributeValue(const std::string &path, const std::string &name)
+{
+    return readWhole(
+        [&](char *to, std::size_t room) { return ::lgetxattr(path.c_str(), name.c_str(), to, room); });
+}
+
+// Gives one file the user attributes of another, and no others. One that cannot be read or
+// written is left out: it is not worth failing a save for. By path, because closing a
+// descriptor of the old file would drop the fcntl locks this process holds on it.
+void carryUserAttributes(const std::string &from, const std::string &to)
+{
+    const auto wanted = userAttributes(from);
+    if (!wanted)
+        return;
+    // Those an earlier call carried and the old file has lost since; first, to make room.
+    for (const std::string &name : userAttributes(to).value_or(std::vector<std::string>())) {
+        if (std::find(wanted->begin(), wanted->end(), name) == wanted->end())
+            (void)::lremovexattr(to.c_str(), name.c_str());
+    }
+    for (const std::string &name : *wanted) {
+        const auto value = attributeValue(from, name);
+        if (value && attributeValue(to, name) != value)
+            (void)::lsetxattr(to.c_str(), name.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 // Whether the file holds nothing but what a temporary of ours may hold.
@@ -180,11 +249,15 @@
     struct stat st {};
     if (!checkTarget(st, error))
         return false;
-    // The owner first: changing it clears the set-user-ID bits.
-    if (m_targetExists && ::fchown(m_temporary.get(), st.st_uid, st.st_gid) != 0 && errno != EPERM)
-        return fail(error);
-    if (m_targetExists && ::fchmod(m_temporary.get(), st.st_mode & 07777) != 0)
-        return fail(error);
+    if (m_targetExists) {
+        // The attributes while the file is still the saver's own, who may write them.
+        carryUserAttributes(targetPath(), temporaryPath());
+        // The owner before the mode: changing it clears the set-user-ID bits.
+        if (::fchown(m_temporary.get(), st.st_uid, st.st_gid) != 0 && errno != EPERM)
+            return fail(error);
+        if (::fchmod(m_temporary.get(), st.st_mode & 07777) != 0)
+            return fail(error);
+    }
     return ::fsync(m_temporary.get()) == 0 || fail(error);
 }
 
